The touch commands can drive a single touch point only, so end-to-end tests cannot exercise a pinch, a two-finger swipe or anything else that needs more than one finger. A further word after the coordinates is silently ignored, and the command is still carried out. Let touchdown, touchmove and touchup take an optional touch point ID from 0 to 9, with 0 as the default, and let one command act on several points in the same touch frame. A bad or repeated ID should give an error and send no input. The plain forms must keep working.

The touch commands are built around one constant. `TOUCH_ID` is 0, and `touchdown`, `touchmove` and `touchup` all pass it to the protocol requests. The requests already take an ID as their second argument, so the limit to one finger comes from the command language and not from the protocol. Any test of a gesture with two fingers is therefore out of reach.

The failure is also quiet. `send_command` takes three words from the line, the verb, `a` and `b`, and the touch branches look at nothing beyond these. For `touchdown 400 300 1` the present lines read 400 and 300, never look at the 1, and send a touch down for ID 0. The command counts as successful. Someone who tries to address a second finger thus presses the first one again, which is worse than a refusal.

An optional ID after the coordinates is the smallest extension that fits the existing syntax. `touchdown X Y` and `touchmove X Y` keep their meaning, because a missing ID stands for 0, and a bare `touchup` still lifts point 0. With the new lines, `touchdown 400 300 1` sends a touch down with ID 1 at the same coordinates, followed by one frame.

An ID alone is not quite enough, though. Each touch command ends with `org_kde_kwin_fake_input_touch_frame`, so two fingers moved by two commands always move in two separate frames. A real touchscreen commonly reports both in one frame, and a gesture recogniser may probably behave differently when it sees one finger move before the other. I want one command to be able to carry several points and finish with a single frame.

I considered separate commands that open and close a frame. They would make the program hold state between lines, and a test that forgets the closing command would leave input pending. Another option is to number the points by their position in the line, but then moving only the second finger would mean repeating the first one's coordinates. Groups of `X Y ID` avoid both problems, and every line stays complete in itself.

So `touchmove 350 300 0 450 300 1` becomes the natural step of a pinch. Today that line moves point 0 to (350, 300) and drops the other four words. With the change it sends a motion for ID 0 to (350, 300) and a motion for ID 1 to (450, 300), then one frame. In the same way, `touchup 0 1` lifts both points in one frame, where today it lifts only point 0.

The ID may be left out only when the command names a single point. In a line with several groups, a missing last ID is more likely a slip than a wish for point 0, so `read_touch_points` rejects it. A forgotten pair of IDs is caught as well: in `touchdown 100 100 200 200` the third word is read as an ID, and 200 is far out of range.

Parsing has to be finished before anything is sent. If the branch sent each point as it read it, a mistake in the second group would leave the first point's request queued while the command answers with an error. That request would then go out together with a later command, which is a confusing state for a test to debug. The readers therefore fill an array of `struct touch_point` first, and the loop that sends runs only when the whole line is valid.

The range of 0 to 9 allows ten fingers, which is plenty for gestures. `add_touch_point` checks that `strtoul` has consumed the whole word and that the value is below `TOUCH_POINTS`. A word such as `1x` fails the first check and 10 fails the second. A word such as `-1` wraps to a huge unsigned value and also fails the second.

The same function refuses an ID that the command has already named. Two positions for one finger in one frame make no sense, so `touchmove 350 300 0 450 300 0` gets the usage text. This rule also bounds the array: all stored IDs are distinct and below ten, so an eleventh group must repeat one of them and is refused before anything is written. A separate count check would be redundant, and the comment on the function states the reasoning.

I do not track which points are down. Today a `touchup` without an earlier `touchdown` is simply sent, and it is up to the compositor what to make of it. Checking this here would turn lines that are accepted now into errors, and it would duplicate knowledge that the compositor has anyway. The commands stay thin wrappers around the protocol.

Tokenising needs a little care because `send_command` has already taken `a` and `b` when a reader starts. Both readers accept these two words and fetch the rest with further `strtok(NULL, ...)` calls, so the separators must be the same in all these places. I give them the name `blanks` instead of repeating the literal. Asking for another word after the end of the line is already normal here, since a bare `touchup` does so for `a` and `b`.

The line buffer in `main` deserves a second look, because it holds 256 bytes and `fgets` splits anything longer into two commands. Ten groups with short coordinates fit, but a script that computes positions may print many decimals. At around 40 characters for each group, ten of them come to 400 characters, and the remainder of the line would be run as a command of its own. A buffer of 1024 bytes leaves room for that.

Tests should pin down three things. The plain forms `touchdown X Y`, `touchmove X Y` and `touchup` must still act on point 0. A line with two groups must reach a client as two changed points in one frame, as far as the compositor passes frames on unchanged, which still has to be checked. Finally, a bad, repeated or missing ID must answer with an error starting with `usage:` and leave no input behind. The one difference for existing scripts is that stray words after a touch command are no longer ignored, and the comment at the top has to describe the new forms.

@@ -7,7 +7,12 @@
 //   release [BUTTON]
 //   keydown CODE      a Linux key code (42 is the left Shift)
 //   keyup CODE
-//   touchdown X Y     the first touch point down at (X, Y); touchmove X Y; touchup
+//   touchdown X Y [ID]    a touch point down at (X, Y); ID: 0 (the default) to 9
+//   touchmove X Y [ID]
+//   touchup [ID]
+//
+// One touch command can name several touch points, each with an ID of its own, and they change in
+// one touch frame: "touchmove X Y ID X Y ID ..." and "touchup ID ID ...".
 //
 // Each command is answered with "ok" once the compositor has handled it (a round trip), or with
 // "error: ..."; "ready" comes first, once the compositor has accepted the client. KWin shows the
@@ -23,7 +28,10 @@
 #include "fake-input-client-protocol.h"
 
 enum { BTN_LEFT = 0x110, BTN_RIGHT = 0x111, BTN_MIDDLE = 0x112 };
-enum { TOUCH_ID = 0 };
+enum { TOUCH_POINTS = 10 };  // their IDs are 0 to 9
+
+// What separates the words of a command line.
+static const char blanks[] = " \t\r\n";
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
@@ -51,16 +59,67 @@
   return (*word != '\0' && *end == '\0' && code > 0 && code <= UINT32_MAX) ? (uint32_t)code : 0;
 }
 
+struct touch_point {
+  uint32_t id;
+  wl_fixed_t x, y;
+};
+
+// Appends the touch point whose ID the word gives, or point 0 without a word; 0 when the word is
+// no such ID or the point is there already. As the IDs differ, TOUCH_POINTS entries are enough.
+static int add_touch_point(const char* word, struct touch_point* points, size_t* count) {
+  uint32_t id = 0;
+  if (word != NULL) {
+    char* end = NULL;
+    const unsigned long value = strtoul(word, &end, 10);
+    if (*end != '\0' || value >= TOUCH_POINTS) return 0;
+    id = (uint32_t)value;
+  }
+  for (size_t i = 0; i < *count; i++) {
+    if (points[i].id == id) return 0;
+  }
+  points[(*count)++] = (struct touch_point){.id = id};
+  return 1;
+}
+
 static int read_point(const char* a, const char* b, double* x, double* y) {
   return a != NULL && b != NULL && sscanf(a, "%lf", x) == 1 && sscanf(b, "%lf", y) == 1;
 }
 
+// Reads "X Y [ID]" or "X Y ID X Y ID ...": a and b are the first two words, strtok has the rest.
+// The number of points, or 0 when the words are wrong.
+static size_t read_touch_points(const char* a, const char* b, struct touch_point* points) {
+  size_t count = 0;
+  do {
+    double x, y;
+    if (!read_point(a, b, &x, &y)) return 0;
+    const char* id = strtok(NULL, blanks);
+    if ((id == NULL && count > 0) || !add_touch_point(id, points, &count)) return 0;
+    points[count - 1].x = wl_fixed_from_double(x);
+    points[count - 1].y = wl_fixed_from_double(y);
+    a = strtok(NULL, blanks);
+    b = strtok(NULL, blanks);
+  } while (a != NULL);
+  return count;
+}
+
+// Reads "[ID ...]" in the same way; only the IDs of the points are set.
+static size_t read_touch_ids(const char* a, const char* b, struct touch_point* points) {
+  size_t count = 0;
+  do {
+    if (!add_touch_point(a, points, &count)) return 0;
+    a = b;
+    b = strtok(NULL, blanks);
+  } while (a != NULL);
+  return count;
+}
+
 // Sends what a command line describes; the reason on failure.
 static const char* send_command(struct org_kde_kwin_fake_input* fake, char* line) {
-  char* verb = strtok(line, " \t\r\n");
-  char* a = strtok(NULL, " \t\r\n");
-  char* b = strtok(NULL, " \t\r\n");
+  char* verb = strtok(line, blanks);
+  char* a = strtok(NULL, blanks);
+  char* b = strtok(NULL, blanks);
   double x, y;
+  struct touch_point points[TOUCH_POINTS];
   if (verb == NULL) return "empty command";
   if (strcmp(verb, "move") == 0) {
     if (!read_point(a, b, &x, &y)) return "usage: move X Y";
@@ -80,17 +139,24 @@
                                              ? WL_KEYBOARD_KEY_STATE_PRESSED
                                              : WL_KEYBOARD_KEY_STATE_RELEASED);
   } else if (strcmp(verb, "touchdown") == 0 || strcmp(verb, "touchmove") == 0) {
-    if (!read_point(a, b, &x, &y)) return "usage: touchdown|touchmove X Y";
-    if (strcmp(verb, "touchdown") == 0) {
-      org_kde_kwin_fake_input_touch_down(fake, TOUCH_ID, wl_fixed_from_double(x),
-                                         wl_fixed_from_double(y));
-    } else {
-      org_kde_kwin_fake_input_touch_motion(fake, TOUCH_ID, wl_fixed_from_double(x),
-                                           wl_fixed_from_double(y));
+    const size_t count = read_touch_points(a, b, points);
+    if (count == 0) {
+      return "usage: touchdown|touchmove X Y [ID [X Y ID]...], IDs 0 to 9, each once";
+    }
+    for (size_t i = 0; i < count; i++) {
+      if (strcmp(verb, "touchdown") == 0) {
+        org_kde_kwin_fake_input_touch_down(fake, points[i].id, points[i].x, points[i].y);
+      } else {
+        org_kde_kwin_fake_input_touch_motion(fake, points[i].id, points[i].x, points[i].y);
+      }
     }
     org_kde_kwin_fake_input_touch_frame(fake);
   } else if (strcmp(verb, "touchup") == 0) {
-    org_kde_kwin_fake_input_touch_up(fake, TOUCH_ID);
+    const size_t count = read_touch_ids(a, b, points);
+    if (count == 0) return "usage: touchup [ID...], IDs 0 to 9, each once";
+    for (size_t i = 0; i < count; i++) {
+      org_kde_kwin_fake_input_touch_up(fake, points[i].id);
+    }
     org_kde_kwin_fake_input_touch_frame(fake);
   } else {
     return "unknown command (move, press, release, keydown, keyup, touchdown, touchmove, "
@@ -122,7 +188,7 @@
   printf("ready\n");
   fflush(stdout);
 
-  char line[256];
+  char line[1024];  // room for TOUCH_POINTS points with long decimals
   int status = 0;
   while (fgets(line, sizeof line, stdin) != NULL) {
     const char* error = send_command(fake, line);
